The host requests that a scenario plays at the start of a call-out meeting are too fixed. "video" always comes from the second participant, "audio" always concerns the phone audio, and a shown audio request can never be withdrawn, so a controller's handling of the other cases cannot be exercised from a scenario. Let an entry carry a value after a colon: "video:2" for the participant at list index 2, and "audio:0" or "audio:1" for room or phone audio. Add "withdrawAudio", with the same optional value. Entries without a value must behave as today, and entries with an unusable value should be passed over.

OnLaunchCallOutMeeting ends by walking m_scenario.hostRequests and queueing one event for each name it knows. The comparison is on the whole string, so an entry is exactly "video", "audio" or "claimHost", and any other text falls through without an event. That makes the list easy to write, but each name stands for a single hard-wired event.

The hard-wired parts are easy to find. The video request always carries hostId, which is the user id of m_participants[1] when the scenario has more than one participant and 0 otherwise. The audio request always calls onAudioRequestUnmuteByhostNotification(1, true). The class header describes the same pair of values for HostAsksToUnmute: kind 0 is the room's audio, kind 1 is its phone audio, and show false withdraws the request. So the event can already express four cases, and a call-out scenario reaches only one of them.

This matters because the controller has to react differently to these cases. A request about the room's audio is a different prompt from one about the phone audio, and a withdrawn request should probably take its prompt away. For video, a controller that looks up the asking participant by user id is only ever tested with the entry at index 1, so a lookup that wrongly settles on the first other participant would pass unnoticed.

I want the extra detail to live in the entry itself, as an optional value after a colon. The alternative that suggests itself is a structured request type in the scenario, with a name, a participant and a show flag. That would change the scenario's declaration and whatever fills it, for three small variations. Since hostRequests is already a list of strings, and strings the loop does not know are silently skipped, a suffix extends the notation without touching anything that existing scenarios contain.

Reading the suffix belongs in a small function beside MakeParticipant, so that the loop deals only with a name and an optional number. ParseHostRequest returns the whole text as the name when there is no colon. With a colon, it reads the rest using std::from_chars and insists that the number uses up all the remaining characters. I prefer that to std::stoi, which would accept "2x" as 2 and would throw on "video:", and a typing slip in a scenario should not throw out of a service call. An empty optional means the entry cannot be read, and the loop passes over it just as it passes over an unknown name today.

For video, the value is an index into the participant list and not a user id. A scenario author knows how many participants the meeting has, while the ids come from shifting the index plus one left by ten bits, which nobody wants to write by hand. The list is built with the room at index 0 and "Participant i" at index i, so "video:2" reads naturally as a request from Participant 2.

Take a scenario with meetingParticipants 3 and hostRequests holding "video" and "video:2". Under the present lines the first entry queues a video request with id 2048 and the second matches no name, so it queues nothing. Under the new lines the first entry still gives 2048, because it has no value and keeps hostId, and the second gives 3072, the id that MakeParticipant derives from index 2. The order of the events follows the order of the entries, as it does now.

For audio, take "audio", "audio:0" and "withdrawAudio:0". Today only the first has an effect, namely the call with 1 and true. With the change the three entries queue (1, true), (0, true) and (0, false). Leaving out the value means phone audio for both names, so "withdrawAudio" on its own takes back precisely what "audio" on its own asked for. I give the two kinds named constants, since a bare 1 in that call is easily confused with the audio types kComputerAudio and kPhoneAudio, which number things differently.

The bounds need some care. Index 0 is the room itself, and a room that asks itself to start its video makes no sense, so "video:0" is passed over. An index at or beyond the size of the list is passed over too, so in a meeting of 3 the usable indices are 1 and 2. The fallback id 0 for a plain "video" in a meeting of one stays, because an existing scenario may rely on receiving that event. An audio kind other than 0 or 1 is passed over, and so is "claimHost" with any value, which has no meaning and is not matched today either.

One limit is inherent in the list: the requests are all queued when the meeting starts, so a withdrawal follows its request in the queue with no pause of its own. The service delivers events in queue order over the following pumps, so a controller still sees the request before the withdrawal. A delay between them would need a schedule, which is a larger matter than the notation of an entry.

Some comments have to move with the behaviour. The one above the list says that index 1 is taken as the first other participant, which becomes true only of a video request without a value. The one above the loop speaks of three names, and the function's description should point to where the notation is explained. It still has to be checked that whatever loads a scenario passes these strings through without holding them against a fixed set of names; probably it does, given that the loop itself tolerates unknown ones.

A test should launch a call-out meeting of 3 and compare the queued requests in order for a mixed list of plain and suffixed entries, including the ids 2048 and 3072 and both audio flags. A second case should hold the entries that yield nothing, such as "video:0", "video:3", "video:", "video:2x", "audio:2" and "claimHost:1", followed by a plain "claimHost", to show that a skipped entry does not stop those after it.

@@ -7,6 +7,9 @@
 #include "bsx/Logging.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace qbt_sdk::sim {
@@ -21,6 +24,10 @@
 // be missed by both.
 constexpr int32_t kPhoneAudio = 2;
 constexpr int32_t kComputerAudio = 1;
+// What the host asks the room to unmute: its own audio or its phone audio. These are the kinds of
+// the unmute request and have nothing to do with the audio types above.
+constexpr int32_t kAskRoomAudio = 0;
+constexpr int32_t kAskPhoneAudio = 1;
 // Result number OnAcceptRoomInvitation returns when the invitation is no longer ringing.
 constexpr int32_t kStartRefused = 1;
 constexpr int32_t kInvitationEnded = 3001;
@@ -37,6 +44,33 @@
     record.userName = std::move(name);
     record.audioType = audioType;
     return record;
+}
+
+// One entry of the scenario's host requests, split at its colon.
+struct HostRequest {
+    std::string name;
+    std::optional<int32_t> value;
+};
+
+// An entry is a name, or a name with a number after a colon:
+//   "video", "video:2"                  start the video; the number is the asker's list index
+//   "audio", "audio:0"                  unmute; 0 is the room's audio, 1 its phone audio
+//   "withdrawAudio", "withdrawAudio:0"  take the unmute request back, with the same numbers
+//   "claimHost"                         enter the host key; takes no number
+// Nothing is returned when the text after the colon is not wholly a number of 0 or more. Whether
+// the name is known and the number fits it is for the caller to judge.
+std::optional<HostRequest> ParseHostRequest(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return HostRequest{text, std::nullopt};
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last || value < 0)
+        return std::nullopt;
+    return HostRequest{text.substr(0, colon), value};
 }
 
 } // namespace
@@ -132,7 +166,7 @@
 // There are three outcomes. A refusal shows in the returned number and queues nothing. A failed
 // start returns a default result and reports false through myStartMeetingResult. Otherwise the
 // participant list is rebuilt and the start, call status, meeting info, count, audio and host
-// requests are queued in that order.
+// requests are queued in that order. ParseHostRequest tells how a host request is written.
 ServiceResult SimRoomService::OnLaunchCallOutMeeting(const ServiceCall& call)
 {
     QBT_LOG(logging::LOG_INFO) << "qbt_sdk sim: call-out meeting requested";
@@ -151,8 +185,8 @@
     // dial from, and EndCallOutMeeting has one to end.
     m_callOutMeetingRunning = true;
     // The list is rebuilt from nothing, with the room itself first. That position matters: the
-    // host flag below goes to the front entry, and the entry at index 1 is taken as the first
-    // other participant.
+    // host flag below goes to the front entry, a video request without a number comes from the
+    // entry at index 1, and one with a number comes from the entry at that index.
     m_participants.clear();
     const std::string roomName = m_connectedRoom ? m_connectedRoom->name : std::string("Simulated Room");
     m_participants.push_back(MakeParticipant(0, roomName, kComputerAudio));
@@ -180,22 +214,40 @@
     QueueApp("onUpdateMeetingAudioStatus", [](IQBTAppEvent& sink) {
         sink.onUpdateMeetingAudioStatus(MeetingAudioStatus{ToInt(MeetingAudioState::Connected), false});
     });
-    // User id sent with a video request: the second participant's, 2048, when the scenario has
-    // more than one. Index 1 does not exist in a meeting of one, so the id is 0 there.
+    // User id sent with a video request that names no participant: the second participant's, 2048,
+    // when the scenario has more than one. Index 1 does not exist in a meeting of one, so the id
+    // is 0 there.
     const int32_t hostId = m_scenario.meetingParticipants > 1 ? m_participants[1].userId : 0;
-    // Requests are queued in the scenario's order, after the audio status, and a name listed twice
-    // is sent twice. A name other than the three below is passed over without an event.
-    for (const std::string& request : m_scenario.hostRequests) {
-        if (request == "video")
+    // Requests are queued in the scenario's order, after the audio status, and an entry listed
+    // twice is sent twice. An entry with an unknown name or an unusable number is passed over
+    // without an event.
+    for (const std::string& entry : m_scenario.hostRequests) {
+        const std::optional<HostRequest> request = ParseHostRequest(entry);
+        if (!request)
+            continue;
+        if (request->name == "video") {
+            int32_t askerId = hostId;
+            if (request->value) {
+                // Index 0 is the room, which does not ask itself.
+                const int32_t index = *request->value;
+                if (index < 1 || index >= count)
+                    continue;
+                askerId = m_participants[static_cast<std::size_t>(index)].userId;
+            }
             QueueApp("myVideoRequestUnmuteByhostNotification",
-                     [hostId](IQBTAppEvent& sink) { sink.myVideoRequestUnmuteByhostNotification(hostId); });
-        else if (request == "audio")
+                     [askerId](IQBTAppEvent& sink) { sink.myVideoRequestUnmuteByhostNotification(askerId); });
+        } else if (request->name == "audio" || request->name == "withdrawAudio") {
+            const int32_t kind = request->value.value_or(kAskPhoneAudio);
+            if (kind != kAskRoomAudio && kind != kAskPhoneAudio)
+                continue;
+            const bool show = request->name == "audio";
             QueueApp("onAudioRequestUnmuteByhostNotification",
-                     [](IQBTAppEvent& sink) { sink.onAudioRequestUnmuteByhostNotification(1, true); });
-        else if (request == "claimHost")
+                     [kind, show](IQBTAppEvent& sink) { sink.onAudioRequestUnmuteByhostNotification(kind, show); });
+        } else if (request->name == "claimHost" && !request->value) {
             QueueApp("onClaimHostPromptNotification", [](IQBTAppEvent& sink) {
                 sink.onClaimHostPromptNotification(ToInt(ClaimHostPrompt::EnterHostKey));
             });
+        }
     }
     return {};
 }
